In the holes dialog, some options grey out depending on which function kinds are ticked, but nothing on screen says why. A teacher who ticks only trigonometric kinds finds the x-value range and "Allow limits at fractions" dead, with no clue which kind would bring them back.

Please add hover help. While the range, the fractions box or the similar-forms box is greyed, its tooltip should name the kinds that make it usable, and it should go away once the control is live. Each function kind's box should also say which of these options it uses. Which controls are enabled must not change.

UpdateControls decides three dependent controls from the ticked function kinds: the similar-forms box, the fractions box and the x-value range. Each one ends in a bare setEnabled call, so all the user sees is a control turning grey. The rule behind it exists in the conditions and comments, but never on screen. The kind boxes are no more helpful, because NewCheckBox gives them an object name and a label, and neither tells what else the kind affects.

The rule is also not easy to guess. Complex fractions are deliberately left out of the fractions flag but still enable the range. A user who ticks only "Complex fraction" therefore gets a live range beside a dead fractions box, and could reasonably take that for a fault. This asymmetry is the best argument for spelling the rule out.

I want the explanation in tooltips rather than in another label. The group already carries a footnote, and a second block of text would make the form taller for something most users need once. Qt also shows tooltips on disabled widgets, which is exactly when the reason matters. A label that changes with the ticks would make the layout shift as well, and tooltips avoid that.

For the dependent controls I add one small helper, SetAvailable, which sets the enabled state and the tooltip together. The alternative is a separate setToolTip call after each setEnabled, but then the condition is written twice per control and the two can drift apart. With the helper, the flag that greys the control is the same flag that picks the text. When the control is available the tooltip becomes an empty string, so an old reason cannot linger on a live control.

Take a form where "Trigonometric, Hard" is the one ticked kind. Today trig is true and fractions is false, so the similar-forms box is enabled, the fractions box is unticked and disabled, and the range is disabled, all without explanation. With the new lines the enabled states are the same. The fractions box now says "Check piecewise, rational or quotient with radicals to use this option.", the range names those three kinds plus complex fraction, and the similar-forms box has an empty tooltip.

Now take "Complex fraction" alone. The fractions flag is false, but the range condition also tests ComplexFractionsField, so the range stays enabled and its tooltip is empty. The fractions box is disabled and its reason does not mention complex fraction, which is right, because ticking that kind does not help there. The similar-forms box is disabled too and asks for a trigonometric kind. That is why the range and the fractions box need separate texts.

The kind boxes get the same information from the other side. I widen the two column tables from two strings per row to three, so that each kind's hint sits next to its label, and the loops set it on the box before placing it in the grid. Piecewise, rational and quotient with radicals share one hint, complex fraction has one that mentions the range alone, and the three trigonometric kinds share the third. These hints are fixed, since what a kind uses does not depend on the other ticks.

The texts go through HolesTr like the labels, so they use the same translation context. They are new keys, so a translated build shows them in English until its catalogue has them. The reasons name kinds that the conditions in UpdateControls also name, and nothing in the compiler keeps the two in step. I put a comment on both sides, because building the sentences from the fields would be far too much machinery for three strings, and it would translate badly.

One thing still has to be checked: the range control comes from the base class, and SetAvailable overwrites whatever tooltip it may have there. The base form probably sets none, but if it does, that text would be lost. The fallback that ticks rational when every kind is cleared needs no special handling, because the later tests read the record after it is written, and the tooltips then follow the restored kind.

A test should tick one kind at a time, call UpdateControls, and compare each dependent control's isEnabled with whether its toolTip is empty. Complex fraction alone is the case to pin down most firmly, with an empty tooltip on the range and a reason on the fractions box. It should then tick rational as well and check that the fractions reason disappears, which covers the clearing. A last check is that all seven kind boxes have a non-empty tooltip.

@@ -20,11 +20,31 @@
 // Builds a dialog form on top of the controls the base class supplies, then keeps those controls
 // consistent with each other. The constructor adds the function boxes, loads the presets and
 // finishes the form. UpdateControls reads the form into m_settings, restores a function kind if
-// none is ticked, and enables the dependent controls from those values. Labels and the footnote go
-// through one translation helper.
+// none is ticked, and enables the dependent controls from those values; a greyed one says in its
+// tooltip which kinds it needs. Labels, tooltips and the footnote go through one translation helper.
 QString HolesTr(const char* text)
 {
     return QCoreApplication::translate("MLimitsAtHolesOptions", text);
+}
+
+// What each function kind uses, shown as the tooltip of its box.
+const char* const RangeAndFractionsHint = "Uses the x-value range and can have limits at fractions.";
+const char* const RangeHint = "Uses the x-value range.";
+const char* const SimilarFormsHint = "Can have multiple problems with similar trigonometric forms.";
+
+// Why a dependent control is greyed. Each text names the kinds that UpdateControls tests for that
+// control, so the text and the test have to change together.
+const char* const SimilarFormsReason = "Check a trigonometric function kind to use this option.";
+const char* const FractionsReason = "Check piecewise, rational or quotient with radicals to use this option.";
+const char* const RangeReason =
+    "Check piecewise, rational, complex fraction or quotient with radicals to use this range.";
+
+// Enables the control, or disables it and shows the reason as its tooltip. An available control has
+// no tooltip, so a reason never outlives the state it explains.
+void SetAvailable(QWidget* control, bool available, const char* reason)
+{
+    control->setEnabled(available);
+    control->setToolTip(available ? QString() : HolesTr(reason));
 }
 
 } // namespace limits_at_holes_options
@@ -61,19 +81,28 @@
     // 1 and 2, centred.
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 0);
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 3);
-    const char* firstColumn[][2] = {{"IDC_CHECK_PIECEWISE", "Piecewise"},
-                                    {"IDC_CHECK_QUOTIENT_FACTOR", "Rational"},
-                                    {"IDC_CHECK_QUOTIENT_MULTIPLY", "Complex fraction"},
-                                    {"IDC_CHECK_QUOTIENT_RATIONALIZE", "Quotient with radicals"}};
+    // Each row: object name, label, tooltip.
+    const char* firstColumn[][3] = {
+        {"IDC_CHECK_PIECEWISE", "Piecewise", limits_at_holes_options::RangeAndFractionsHint},
+        {"IDC_CHECK_QUOTIENT_FACTOR", "Rational", limits_at_holes_options::RangeAndFractionsHint},
+        {"IDC_CHECK_QUOTIENT_MULTIPLY", "Complex fraction", limits_at_holes_options::RangeHint},
+        {"IDC_CHECK_QUOTIENT_RATIONALIZE", "Quotient with radicals", limits_at_holes_options::RangeAndFractionsHint}};
     // The bound repeats the number of rows in the array above, so adding a label there means
     // raising it here too.
-    for (int row = 0; row < 4; ++row)
-        grid->addWidget(NewCheckBox(firstColumn[row][0], limits_at_holes_options::HolesTr(firstColumn[row][1]), box), row, 1);
-    const char* secondColumn[][2] = {{"IDC_CHECK_TRIG_EASY", "Trigonometric, Beginner\u2020"},
-                                     {"IDC_CHECK_TRIG_MEDIUM", "Trigonometric, Hard\u2020"},
-                                     {"IDC_CHECK_TRIG_HARD", "Trigonometric, Very hard\u2020"}};
-    for (int row = 0; row < 3; ++row)
-        grid->addWidget(NewCheckBox(secondColumn[row][0], limits_at_holes_options::HolesTr(secondColumn[row][1]), box), row, 2);
+    for (int row = 0; row < 4; ++row) {
+        QCheckBox* kind = NewCheckBox(firstColumn[row][0], limits_at_holes_options::HolesTr(firstColumn[row][1]), box);
+        kind->setToolTip(limits_at_holes_options::HolesTr(firstColumn[row][2]));
+        grid->addWidget(kind, row, 1);
+    }
+    const char* secondColumn[][3] = {
+        {"IDC_CHECK_TRIG_EASY", "Trigonometric, Beginner\u2020", limits_at_holes_options::SimilarFormsHint},
+        {"IDC_CHECK_TRIG_MEDIUM", "Trigonometric, Hard\u2020", limits_at_holes_options::SimilarFormsHint},
+        {"IDC_CHECK_TRIG_HARD", "Trigonometric, Very hard\u2020", limits_at_holes_options::SimilarFormsHint}};
+    for (int row = 0; row < 3; ++row) {
+        QCheckBox* kind = NewCheckBox(secondColumn[row][0], limits_at_holes_options::HolesTr(secondColumn[row][1]), box);
+        kind->setToolTip(limits_at_holes_options::HolesTr(secondColumn[row][2]));
+        grid->addWidget(kind, row, 2);
+    }
     // The grid was created without a parent; adding it here hands its ownership to the group's
     // layout.
     m_complexity->addLayout(grid);
@@ -123,9 +152,10 @@
     }
     const bool trig = s.Int(MLimitsAtHolesGenerator::TrigBeginnerField) || s.Int(MLimitsAtHolesGenerator::TrigHardField) || s.Int(MLimitsAtHolesGenerator::TrigVeryHardField);
     if (QCheckBox* similar = CheckBox(MLimitsAtHolesGenerator::AllowSimilarTrigField))
-        similar->setEnabled(trig);
+        limits_at_holes_options::SetAvailable(similar, trig, limits_at_holes_options::SimilarFormsReason);
     // Complex fractions are left out here but still enable the range below. With only that kind
-    // ticked, the range is live and the fractions box is off.
+    // ticked, the range is live and the fractions box is off. FractionsReason and RangeReason name
+    // the same kinds to the user.
     const bool fractions =
         s.Int(MLimitsAtHolesGenerator::PiecewiseFunctionsField) || s.Int(MLimitsAtHolesGenerator::RationalFunctionsField) || s.Int(MLimitsAtHolesGenerator::RadicalQuotientsField);
     if (QCheckBox* box = CheckBox(MLimitsAtHolesGenerator::IncludeFractionsField)) {
@@ -133,9 +163,11 @@
         // that no longer applies.
         if (!fractions)
             box->setChecked(false);
-        box->setEnabled(fractions);
+        limits_at_holes_options::SetAvailable(box, fractions, limits_at_holes_options::FractionsReason);
     }
-    if (QWidget* range = Control(MLimitsAtHolesGenerator::XValueRangeField))
-        range->setEnabled(fractions || s.Int(MLimitsAtHolesGenerator::ComplexFractionsField));
+    if (QWidget* range = Control(MLimitsAtHolesGenerator::XValueRangeField)) {
+        limits_at_holes_options::SetAvailable(range, fractions || s.Int(MLimitsAtHolesGenerator::ComplexFractionsField),
+                                              limits_at_holes_options::RangeReason);
+    }
     ApplyGraphRule();
 }
